Loading a template from a device that cannot tell how many bytes remain, such as a gzip member, fails when a text read by template_read_string is longer than 65536 bytes, although the text is valid. Such texts should load, while impossible lengths must still fail.

template_read_string passes every non-zero length to template_count_fits before it calls read_text. Where the device knows its end, that is a true comparison with the remaining bytes. Where bytes_left returns -1, as it does for a gzip member not yet read to its end, the count is held to kUnknownLengthCount, which is 65536. For a text, that number says nothing about whether the bytes are there, so a valid long text is refused and the read fails with *out null.

A cap makes sense for record counts, because a caller may allocate the whole array from the count. A text does not need it: read_text is declared to grow its buffer with what arrives when the device cannot tell what remains, and to return null when the bytes are not all there. I therefore reject a length in template_read_string only when the end is known and the length exceeds it, and otherwise leave the decision to read_text. Raising kUnknownLengthCount would only move the failure to a longer text, and it would also loosen the limit for record counts. I compare with bytes_left directly, since I need its value to tell the two cases apart and a text length is already in bytes.

Take a text of 70000 bytes on a device where bytes_left is -1. Today 70000 exceeds 65536, so the function returns false without trying to read. With the new check read_text gets the length, and the text is returned with error 0 if all 70000 bytes arrive. With 100 bytes known to be left and a length of 120, the result is the same before and after: error is 1, *out is null and nothing is allocated.

A false length on a device of unknown size still fails, but now only after read_text has consumed what was there, so the stream position after that failure can differ. A length of 2^31 or more gives null from read_text and sets error to 1. wm_ptm_object_info.cpp passes a length of its own to template_count_fits, and that call keeps the 65536 limit. Tests should pin down a text just over 65536 bytes on a device that returns -1, the same length with the data cut short, and a length one byte beyond a known end. The two comments that describe the limit and the early rejection need to be brought into line.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the shared pieces of the template stream: length-prefixed texts, fixed-size
  * path fields and folder blocks, each setting or clearing the device's error byte on the way.
- * template_count_fits checks a count read from the stream against the bytes left, so
- * template_read_string rejects an impossible length before the device allocates anything.
+ * template_count_fits checks a count read from the stream against the bytes left, or against a
+ * fixed limit where the device cannot tell. template_read_string rejects an impossible length
+ * before the device allocates anything where the end is known, and elsewhere leaves the length to
+ * read_text, whose buffer grows with the bytes that arrive.
  */
 #include "template_stream.h"
 
@@ -15,7 +17,8 @@
 uint8_t template_fetch_resources = 1;
 
 namespace {
-// Where a device cannot tell what remains, counts are held to this.
+// Where a device cannot tell what remains, template_count_fits holds counts to this. It does not
+// limit the texts of template_read_string, which may validly be longer.
 constexpr uint32_t kUnknownLengthCount = 65536;
 }  // namespace
 
@@ -36,7 +39,13 @@
   uint32_t length = 0;
   if (!device->read_u32(length)) return false;
   if (length == 0) return true;
-  if (!template_count_fits(device, length, 1)) return false;
+  // Only a known end can rule a length out here. Where the device cannot tell what remains,
+  // read_text fails by itself when the bytes are not all there.
+  int64_t left = device->bytes_left();
+  if (left >= 0 && length > left) {
+    device->error = 1;
+    return false;
+  }
   *out = device->read_text(length);
   device->error = *out ? 0 : 1;
   return *out != nullptr;
